The test of an arhunt-check run accepts any output whose lines begin with a severity and whose last line is the verdict. It never compares those lines with what the check finds, so a run that dropped a finding, or printed only the verdict, would still pass. People decide whether to go live from this output and the exit status, so both should be held to the check's own findings: the exit status they give and the number printed under each severity. Cover the untouched demo event, one with its arConfig answer missing, and the existing faulty event.

The present run test reads the output line by line and keeps the previous line in `last`. Each non-empty line before the final one must start with "info ", "warning " or "error ", and the final line must end with ": not ready to go live". That pins the shape of the report but not its content. The status is compared with the literal 2, which is right for this faulty copy but says nothing about other events.

Take a copy in which the check finds two errors, and suppose the program prints one "error ..." line and then the verdict. Under the present lines the single finding line has a valid prefix, the verdict matches and the status is 2, so the test passes with a finding lost. If the program prints only the verdict, the prefix check never runs at all, because `last` is still empty on the first line, and the test passes again. Under the new lines the first output gives `printed` as one "error" while `found` holds two, and the second gives an empty `printed`, so both fail.

The expected side is already at hand. `DemoCopy::Check` runs the same kind of check in process on the same folder and returns `check::Findings`, which offers `all()` and `ExitStatus()`. The program probably goes through that check too, so the two should agree for any event. I prefer this to writing down expected counts, because counts for the demo event would have to change whenever its content does, and the test is about the program reporting faithfully rather than about what the demo contains.

I compare tallies by severity rather than whole lines. The exact layout after the severity word is the program's own business, and the order of printing may differ from the order in `all()`. The words come from `check::SeverityName` on one side and from the text before the first space on the other. I also keep the literal prefix check, so that a renamed severity cannot slip through by changing both sides at once.

The comparison belongs in the fixture as `ExpectReport`, since three runs now need it. It takes over the loop, the empty standard error check and the prefix check, and it returns the last line. The faulty run still requires its verdict to end with ": not ready to go live", and it still expects status 2 explicitly. The other runs do not assert a verdict wording, because what the program says for an event without errors is not something these lines establish; there the helper asks only that the last line is not empty.

The loop treats the last line as the verdict without recognising it, and the tally makes that safer than it was. If the verdict were missing, the final finding would be taken for it and the count would come out one short. Blank lines between findings are skipped, as they are today, and a trailing blank line leaves `last` empty, which the helper rejects.

The new test runs the program twice on one copy. The first run is on the untouched demo, where the status must be whatever `ExitStatus()` gives, without my assuming that the demo is free of warnings. Then the arConfig answer is removed, and both sides are asked again. I wrap `fs::remove` in `ASSERT_TRUE`, because if the file were not there the second half would silently repeat the first. A missing answer is a useful case because it should be reported as part of the check rather than make the program fail in its own way. The new expectations rest on the program printing one line for each finding, which the existing test already suggests.

The faulty run keeps its `--html` argument while `copy.Check()` passes no view, so this case also pins that asking for a page does not alter the printed tallies. The opening comment should say that the output is held to the check's findings. `std::map` and `std::istringstream` get their own includes, because the fixture now uses both directly.

@@ -1,5 +1,8 @@
-// arhunt-check as people run it: its help, and a run whose output is the findings and the
-// verdict alone, standard error left empty.
+// arhunt-check as people run it: its help, and runs whose output is the findings of the check,
+// a line each, and the verdict alone, standard error left empty.
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "check_fixture.h"
@@ -27,6 +30,29 @@
         return run;
     }
 
+    // Holds a run to what the check finds in the same event: the exit status, as many lines of
+    // each severity as there are findings, and nothing on standard error. Returns the last line,
+    // the verdict.
+    static std::string ExpectReport(const Run& run, const check::Findings& findings)
+    {
+        EXPECT_EQ(run.status, findings.ExitStatus()) << run.output;
+        EXPECT_TRUE(run.errors.empty()) << run.errors;
+        std::map<std::string, int> printed, found;
+        for (const check::Finding& finding : findings.all()) ++found[check::SeverityName(finding.severity)];
+        std::istringstream lines(run.output);
+        std::string line, last;
+        while (std::getline(lines, line)) {
+            if (!last.empty()) {
+                EXPECT_TRUE(last.starts_with("info ") || last.starts_with("warning ") || last.starts_with("error ")) << last;
+                ++printed[last.substr(0, last.find(' '))];
+            }
+            last = line;
+        }
+        EXPECT_EQ(printed, found) << run.output;
+        EXPECT_FALSE(last.empty()) << "no verdict in\n" << run.output;
+        return last;
+    }
+
     testing_support::TempDir outputDir;
 };
 
@@ -44,6 +70,17 @@
     EXPECT_NE(wrong.errors.find("usage: arhunt-check"), std::string::npos) << wrong.errors;
 }
 
+TEST_F(Program, ARunReportsWhatTheCheckFinds)
+{
+    const DemoCopy copy(Root(), EventId());
+    const std::vector<std::string> arguments{"--events", copy.Root().string(), "--event", EventId()};
+    ExpectReport(Check(arguments), copy.Check());
+
+    // A missing answer is reported like any other fault.
+    ASSERT_TRUE(fs::remove(copy.Answer("arConfig")));
+    ExpectReport(Check(arguments), copy.Check());
+}
+
 TEST_F(Program, ARunPrintsOnlyFindingsAndTheVerdict)
 {
     const DemoCopy copy(Root(), EventId());
@@ -52,15 +89,8 @@
     DemoCopy::Write(copy.Served("{{server}}/files/posters/poster_ocean.jpg"), std::string("\xFF\xD8\xFF\xD9", 4));
     const Run run = Check({"--events", copy.Root().string(), "--event", EventId(), "--html", (outputDir.path() / "page.html").string()});
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_TRUE(run.errors.empty()) << run.errors;
-    std::istringstream lines(run.output);
-    std::string line, last;
-    while (std::getline(lines, line)) {
-        if (!last.empty())
-            EXPECT_TRUE(last.starts_with("info ") || last.starts_with("warning ") || last.starts_with("error ")) << last;
-        last = line;
-    }
-    EXPECT_TRUE(last.ends_with(": not ready to go live")) << last;
+    const std::string verdict = ExpectReport(run, copy.Check());
+    EXPECT_TRUE(verdict.ends_with(": not ready to go live")) << verdict;
     EXPECT_TRUE(fs::is_regular_file(outputDir.path() / "page.html"));
 }
 
